The JPEG export tests say little about whether a written file is whole. libjpeg reads the header and stops, so a file cut off in its pixel data passes every check made on what libjpeg returned. The drawing also has a single size, although the plan grows with the window, and exporting over an earlier, longer file is not tried. Please have the tests decode written files to the end and notice damage or stray bytes after the image. Also cover other bitmap sizes up to their last pixel, flat colours in all three channels, and replacing a longer export.

The helper `decode` opens the written file, reads the header with libjpeg, works out its flags from the quantisation tables and then calls `jpeg_destroy_decompress`. No row of pixel data is decoded in between. Everything the test learns through libjpeg therefore comes from the first few hundred bytes of the file, and the rest could be missing without any of those values changing.

That matters because of what `write_jpeg` promises. Its header says that a failed export never leaves a file that looks whole. The matching promise for a successful export is that the file really is whole, and the libjpeg part of the test does not check this. The Qt reload does look at some pixels, but image readers probably tolerate a short file and fill in what is missing, so I don't want to rely on it to reveal truncation.

The natural place for the fix is `decode` itself, since it already holds an open decompressor. After the table check I start decompression, read rows until `output_scanline` reaches `output_height`, and finish. With its standard error manager, libjpeg treats a premature end of file or corrupt entropy data as a warning: it carries on and increments `num_warnings`. That counter is exactly the signal I need, so I copy it into `Decoded`.

Take a file whose header is intact but whose pixel data stops halfway. Under the present code `decode` gives the right width, height and component count, `progressive` is false and `all_quantisation_one` is true, so it looks perfect. With the rows decoded, libjpeg runs out of input, supplies an end marker of its own and counts at least one warning. `EXPECT_EQ(d.warnings, 0)` then fails.

Calling `jpeg_finish_decompress` is worth the extra line even after the last row has been read. It consumes input up to the end-of-image marker, so a file that lacks just that marker also produces a warning. It also leaves the source positioned immediately after the marker, which makes a second question easy to answer: does anything follow the image?

Bytes after the image can be in two places. The stdio source reads in blocks, so they may already be in its buffer, in which case `bytes_in_buffer` is not zero, or they may still be unread in the file, in which case `fgetc` returns something other than `EOF`. I test both, and I do it before the decompressor is destroyed because `info.src` belongs to it. Checking that the file ends in the two marker bytes would be simpler, but the tail of an older JPEG ends in the same two bytes, so that check would miss the very case I care about.

That case is replacement. The contract says the file at `path` is replaced, so the new test exports a 1283 by 901 drawing and then the default 715 by 539 one to the same path. Both contain the same line, and the larger one has many more white blocks, so its file is longer. If the second write overwrote the start without truncating, the header would still report 715 by 539, but the size would not shrink and bytes would follow the image. Both symptoms are checked.

The next gap is size. `drawing` calls `new_plan_bitmap()` with its default, which is 715 by 539, while the plan's own header says that the drawing grows with the window. I give `drawing` a size parameter defaulting to `kPlanWidth` and `kPlanHeight`, so calls without an argument produce the same bitmap as now. The line keeps its fixed end points, and on a small bitmap the painter simply clips it.

The sizes are chosen with JPEG's blocks in mind, which span 8 or 16 pixels depending on chroma subsampling. 1296 by 912 is an exact multiple of 16 both ways. 1283 by 901 leaves 3 columns and 5 rows in the last 16-pixel block, and 321 by 243 leaves 1 column and 3 rows. For each size I paint a red 40-pixel square in the bottom-right corner and check the very last pixel. The square is larger than two 16-pixel blocks, so the blocks around that pixel are flat red and the line cannot disturb the result.

Colour deserves its own case. A one-pixel line is a poor probe, because chroma subsampling may smear it and force a loose bound. A flat 64-pixel patch has no such trouble: its centre lies in blocks that are entirely one colour. I use red, green, blue, black and the mixed colour 200, 100, 50, which has a different value in each channel, so swapping any two channels shows up.

The comparison allows 5 levels per channel. At quality 100 the quantisation steps are 1, so the loss on a flat patch comes from rounding in the colour conversion and the transform. Pure red, for instance, becomes roughly 76, 85, 255 in YCbCr and comes back with red near 254 and the other two near 0. A swap of red and blue in the mixed patch would be off by 150, far beyond the tolerance. I don't assert anything about the subsampling itself, since the export's contract does not mention it.

The new fields in `Decoded` follow the rule that the existing ones already obey: they start at values their checks refuse. The warning count starts at -1 and the flag for a clean ending starts false, so a file that cannot be opened fails those checks as well. The comment above the struct names two fields today and has to cover all four. The comment at the top of the file also needs to describe the wider set of tests, because it speaks of "a second test" for the failures and that will no longer be the second.

One limit stays. A file so broken that libjpeg raises a fatal error, such as an empty one, still goes through the standard error manager, which ends the process. That is a loud failure rather than a silent pass, so I leave it alone. The failure test keeps its checks as they are, and the main export test gains the two checks for wholeness beside its present ones.

@@ -1,7 +1,9 @@
 /*
  * Checks write_jpeg on a plan bitmap with a blue line across it. The written file is decoded with
- * libjpeg to read its size, component count, baseline mode and quantisation tables, and is then
- * reloaded by Qt so that individual pixels can be checked. A second test makes the write fail in
+ * libjpeg, down to the last row, to read its size, component count, baseline mode and quantisation
+ * tables and to see that it is whole, and is then reloaded by Qt so that individual pixels can be
+ * checked. Further tests write bitmaps of other sizes, patches of flat colour, and a shorter file
+ * over a longer one. The last test makes the write fail in
  * three ways: a missing folder, a full device, and a file size limit. Each failure must return
  * false with an error text, and in the size-limit case no partial file may be left behind.
  */
@@ -18,23 +20,32 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-QImage drawing() {
-  QImage image = viewer::new_plan_bitmap();
+QImage drawing(QSize size = QSize(viewer::kPlanWidth, viewer::kPlanHeight)) {
+  QImage image = viewer::new_plan_bitmap(size);
   QPainter painter(&image);
   painter.setPen(Qt::blue);
   painter.drawLine(10, 10, 700, 500);
   return image;
 }
 
-// progressive starts true and all_quantisation_one starts false, so a file that cannot be opened
-// fails both checks.
+// Whether two colours differ by no more than the few levels per channel that rounding may cost a
+// flat patch at quality 100.
+bool alike(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 5 && qAbs(qGreen(a) - qGreen(b)) <= 5 && qAbs(qBlue(a) - qBlue(b)) <= 5;
+}
+
+// The last four fields start at values their checks refuse, so a file that cannot be opened fails
+// those checks.
 struct Decoded {
   int width = 0, height = 0, components = 0;
   bool progressive = true;
   bool all_quantisation_one = false;
+  long warnings = -1;          // damage libjpeg met and went past; 0 for a sound file
+  bool ends_at_image = false;  // no byte follows the end-of-image marker
 };
 
 Decoded decode(const std::string& path) {
@@ -63,6 +74,16 @@
   // With no table at all the flag would stay true without meaning anything, so at least one table
   // is also required.
   d.all_quantisation_one &= tables > 0;
+  // A truncated file can still have a sound header, so every row is decoded too. libjpeg goes on
+  // past missing or damaged data and counts a warning for it.
+  jpeg_start_decompress(&info);
+  std::vector<JSAMPLE> row(std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components));
+  JSAMPROW rows[] = {row.data()};
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+  jpeg_finish_decompress(&info);
+  d.warnings = errors.num_warnings;
+  // Bytes after the image would be in libjpeg's input buffer or still unread in the file.
+  d.ends_at_image = info.src->bytes_in_buffer == 0 && std::fgetc(file) == EOF;
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return d;
@@ -83,6 +104,8 @@
   EXPECT_EQ(d.components, 3);
   EXPECT_FALSE(d.progressive);
   EXPECT_TRUE(d.all_quantisation_one);
+  EXPECT_EQ(d.warnings, 0);
+  EXPECT_TRUE(d.ends_at_image);
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("\xFF\xC0"));  // SOF0: baseline
@@ -95,6 +118,61 @@
   // At x 355 the line passes y 10 + 490·345/690 = 255, so this pixel is on it, and blue keeps its
   // red low.
   EXPECT_LT(qRed(back.pixel(355, 255)), 200);  // the blue line is there
+}
+
+TEST(JpegExport, WritesOtherSizesToTheirLastPixel) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("trace.jpg").toStdString();
+  std::string error;
+  // The drawing grows with the window. JPEG codes blocks of 8 or 16 pixels: the first size fills
+  // its last blocks, the other two fill them in part.
+  for (const QSize size : {QSize(1296, 912), QSize(1283, 901), QSize(321, 243)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    QImage image = drawing(size);
+    QPainter painter(&image);
+    painter.fillRect(size.width() - 40, size.height() - 40, 40, 40, Qt::red);
+    painter.end();
+    ASSERT_TRUE(viewer::write_jpeg(image, path, error)) << error;
+    const Decoded d = decode(path);
+    EXPECT_EQ(d.width, size.width());
+    EXPECT_EQ(d.height, size.height());
+    EXPECT_EQ(d.warnings, 0);
+    EXPECT_TRUE(d.ends_at_image);
+    const QImage back(QString::fromStdString(path), "JPEG");
+    ASSERT_EQ(back.size(), size);
+    EXPECT_TRUE(alike(back.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0)));
+  }
+}
+
+TEST(JpegExport, KeepsFlatColours) {
+  // The last colour differs in every channel, so no two channels can be swapped unseen.
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(200, 100, 50)};
+  QImage image = viewer::new_plan_bitmap();
+  QPainter painter(&image);
+  for (int i = 0; i < 5; ++i) painter.fillRect(64 * i, 0, 64, 64, QColor(colours[i]));
+  painter.end();
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("trace.jpg").toStdString();
+  std::string error;
+  ASSERT_TRUE(viewer::write_jpeg(image, path, error)) << error;
+  const QImage back(QString::fromStdString(path), "JPEG");
+  ASSERT_EQ(back.size(), image.size());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(alike(back.pixel(64 * i + 32, 32), colours[i])) << "patch " << i;
+}
+
+TEST(JpegExport, ReplacesALongerFile) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("trace.jpg").toStdString();
+  std::string error;
+  ASSERT_TRUE(viewer::write_jpeg(drawing(QSize(1283, 901)), path, error)) << error;
+  const qint64 longer = QFile(QString::fromStdString(path)).size();
+  ASSERT_TRUE(viewer::write_jpeg(drawing(), path, error)) << error;
+  EXPECT_LT(QFile(QString::fromStdString(path)).size(), longer);
+  const Decoded d = decode(path);
+  EXPECT_EQ(d.width, 715);
+  EXPECT_EQ(d.height, 539);
+  EXPECT_EQ(d.warnings, 0);
+  EXPECT_TRUE(d.ends_at_image);  // nothing of the longer file is left
 }
 
 TEST(JpegExport, AFailedWriteIsReportedAndLeavesNoPartialFile) {
